The frame and checksum tests cover the worked examples of the protocol, but several promises of the link headers go unchecked here. Nothing tests a single hex digit in both directions, the code table when a text is longer than it, or the check of a reply's form and expected length. The bank checksum is never run over cells above 255, which must be reported and must enter the sum whole. A slip in any of these could make the program misjudge the gateway without a failure here. Please cover these cases, keeping every existing check.

The existing tests rest on worked examples: a command or reply whose frame is known, and banks whose 32-bit sum is known. That pins the arithmetic well. It says little about the limits and refusals that the link headers promise, because a worked example is by nature well formed. The calls left without a check in these tests are HexDigit, HexDigitOf, DxStrToArray, both FrameChecksum overloads, ReplyFits, BankChecksumStep and the report argument of BankChecksum. Some may be covered in another test, which still has to be checked, but they belong beside the examples that use the same rules.

For hex, the last lines of the present test read "12345" with a length of 5 and expect 0x1234, so they prove the cut at four digits. They do not say which characters count as digits. The likely mistake in a digit reader is a range that is one too wide, so I check the six characters next to the three ranges: '/', ':', '@', 'G', '`' and 'g'. Each must give -1. The sixteen valid values go through HexDigitOf and back, are read in lower case as well, and are compared with gatesim::HexDigits, which keeps the two-sided approach of this file.

For the code table, the present lines reach the sum only through whole frames. They expect gatesim::ReplyFrame("00") to be "[F500]", which ties F5 to the text "00]" on the simulator's side. The sum starts at A5, rotates to D2 and adds 30 to give 02. It then rotates to 01 and adds 30 to give 31, and finally rotates to 98 and adds 5D to give F5. The new check asks for 0xF5 from the table, from the raw text and from gatesim::FrameSum, so a fault in one overload is named directly.

The table has 401 entries, and DxStrToArray returns the text's length even when that exceeds the table. The caller depends on this to refuse the text. With 402 characters of '7', I expect 402 back and '7' in the last entry, which is index 400. That entry is zero beforehand, since the array is zero-initialised and the first text has only three characters. I do not try to prove that nothing is written past the array, because a test that looks there would itself read out of bounds.

ReplyFits answers a different question from ReplyChecksumAgrees. It judges form and length and leaves the sum alone. The clearest example is "[F600]": its sum is wrong, yet it must fit a length of 6. The same well-formed "[F500]" must be refused for lengths 5 and 7. "[F500" is exactly 5 characters long, so a length of 5 alone would accept it, and only the missing closing bracket makes it fail.

Two replies run together need the same care. I give "[F500][F500]" its true length of 12, because with any other number the length comparison would refuse it and the rule about inner brackets would stay untested. An opening and a closing bracket inside a six-character reply are tried separately, and so is a non-hex character in each checksum position. A table of reply, length and verdict suits this better than adding rows to the checksum table, whose verdicts are about a different function.

The bank test works with cells of 0 and 1, where truncating a cell to eight bits changes nothing. I therefore place 255 at address 6, 256 at address 7 and 300 at address 65535 of bank 0, with 999 at address 7 of bank 1. The report must name exactly 7 with 256 and 65535 with 300, in that order. The 255 fixes the threshold, and the 999 shows that the other bank stays out of it.

The simulator cannot give the expected sum here, because gatesim::RangeSum takes uint8_t cells and could not hold 256. I fold BankChecksumStep from FFFFFFFF over the cells instead, passing each value whole. This does not prove the step itself, but the known totals 0x38E159AA and 0x79168304 probably do that already. A further call without a report must give the same sum, which also shows that an empty callback is safe when a large cell is met.

I write these cells straight into ConfigImage, using its documented layout of bank + 2 * address. That way the test depends on nothing ImageSet might do with a large value. The test ends with ClearImage, so that no oversized cell is left behind for whatever runs next. The opening comment speaks only of worked examples, so it needs a sentence about the limits and refusals too.

@@ -1,6 +1,7 @@
 // Hex helpers, frames, reply judgement and bank checksums against the worked
 // examples of the protocol, on the program's side and on the simulator's, so
-// that a mistake shared by both cannot pass.
+// that a mistake shared by both cannot pass. Beside them stand the limits and
+// refusals that the headers promise and no worked example reaches.
 #include "gatesim/Codec.h"
 #include "image/ConfigImage.h"
 #include "link/BankChecksum.h"
@@ -21,6 +22,19 @@
     // Raw text: never past the given length.
     EXPECT_EQ(HexVal2("AB", 1), 0xA);
     EXPECT_EQ(HexVal4("12345", 5), 0x1234);
+}
+
+TEST(Hex, DigitsReadBackAndTheirNeighboursAreRefused)
+{
+    for (int value = 0; value < 16; ++value) {
+        const char digit = HexDigitOf(unsigned(value));
+        EXPECT_EQ(std::string(1, digit), gatesim::HexDigits(uint32_t(value), 1));
+        EXPECT_EQ(HexDigit(digit), value);
+        EXPECT_EQ(HexDigit("0123456789abcdef"[value]), value);
+    }
+    // The characters on either side of 0-9, A-F and a-f.
+    for (const char other : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexDigit(other), -1) << other;
 }
 
 TEST(Frame, BothSidesFrameTheWorkedExamples)
@@ -44,6 +58,18 @@
     EXPECT_EQ(gatesim::ReplyFrame("00"), "[F500]");
 }
 
+TEST(Frame, CodesSumLikeTheTextAndStopAtTheTable)
+{
+    int16_t codes[CodeTableSize] = {};
+    EXPECT_EQ(DxStrToArray("00]", codes), 3);
+    EXPECT_EQ(FrameChecksum(codes, 3), 0xF5);
+    EXPECT_EQ(FrameChecksum("00]", 3), 0xF5);
+    EXPECT_EQ(gatesim::FrameSum("00]"), 0xF5);
+    // One character too many: the table is filled, the length told in full.
+    EXPECT_EQ(DxStrToArray(QByteArray(CodeTableSize + 1, '7'), codes), CodeTableSize + 1);
+    EXPECT_EQ(codes[CodeTableSize - 1], '7');
+}
+
 TEST(Frame, RepliesAreJudgedWithinTheReplyAndTheTable)
 {
     const std::pair<QByteArray, bool> replies[] = {
@@ -61,6 +87,17 @@
     EXPECT_FALSE(ReplyChecksumAgrees(QByteArray::fromStdString(gatesim::ReplyFrame(std::string(402 - 4, '7')))));
 }
 
+TEST(Frame, RepliesFitByFormAndLengthAlone)
+{
+    const struct { QByteArray reply; int32_t length; bool fits; } replies[] = {
+        {"[F500]", 6, true}, {"[F600]", 6, true}, // a wrong sum is not judged here
+        {"[F500]", 5, false}, {"[F500]", 7, false}, {"[F500", 5, false}, {"F500]", 5, false},
+        {"[F500][F500]", 12, false}, {"[F5[0]", 6, false}, {"[F5]0]", 6, false},
+        {"[G500]", 6, false}, {"[FG00]", 6, false}};
+    for (const auto &[reply, length, fits] : replies)
+        EXPECT_EQ(ReplyFits(reply, length), fits) << reply.constData() << " as " << length;
+}
+
 TEST(BankChecksum, BothSidesGiveTheWorkedValues)
 {
     ClearImage();
@@ -73,3 +110,23 @@
     EXPECT_EQ(gatesim::RangeSum(bank.data(), 0, 65535), 0x79168304u);
     EXPECT_EQ(BankChecksum(1), 0x38E159AAu);
 }
+
+TEST(BankChecksum, OversizedCellsAreToldAndEnterWhole)
+{
+    ClearImage();
+    ConfigImage[2 * 6] = 255; // the largest that is not told
+    ConfigImage[2 * 7] = 256;
+    ConfigImage[2 * 65535] = 300;
+    ConfigImage[1 + 2 * 7] = 999; // the other bank's
+    std::vector<std::pair<int32_t, int16_t>> told;
+    const uint32_t sum = BankChecksum(
+        0, [&told](int32_t address, int16_t value) { told.emplace_back(address, value); });
+    const std::vector<std::pair<int32_t, int16_t>> expected = {{7, 256}, {65535, 300}};
+    EXPECT_EQ(told, expected);
+    uint32_t stepped = 0xFFFFFFFFu;
+    for (int32_t address = 0; address < BankSize; ++address)
+        stepped = BankChecksumStep(stepped, uint32_t(ConfigImage[2 * address]));
+    EXPECT_EQ(sum, stepped);
+    EXPECT_EQ(BankChecksum(0), sum); // the same with nobody to tell
+    ClearImage();
+}
